Drawing an icon does far more work than its picture needs. For each of its 128 x 128 pixels, all 16 samples are tested against the icon's shapes, even where no shape is anywhere near. The Pin icon also builds its triangle anew for every sample that its first part does not cover. This happens while a screen is being put together, so it delays that screen. Icon drawing should spend its samples where the icon's shapes are, and build the Pin's outline once per drawing. The resulting pictures must stay as they are, including the tilted Hammer and the Pin's hole.

At present a Shape is only a std::function that answers whether a point is covered. drawIcon therefore has no way to know where a shape lies except by asking it. It walks all 128 x 128 pixels, places 4 x 4 samples in each and runs std::any_of over the shapes for each sample. That makes 262144 samples per icon, and a sample that hits nothing costs one call through std::function for each shape.

The worst case is Icon::Pin. Its second part is a lambda that calls polygon with three corners inside its own body and then applies the result to the point. So each sample that reaches this lambda builds a vector of corners, wraps it in a std::function, uses it once and throws it away. std::any_of stops at the first hit, so samples covered by the disc part are spared, but all samples outside the disc pay for it.

Each sprite is drawn once per process, which bounds the total cost. Still, the drawing runs synchronously when an icon is first asked for, and that is probably while a scene is building its elements. Several screens use a handful of icons each, so the cost lands exactly where a user waits for a screen to appear.

What is missing is a cheap way to say that a shape cannot matter for a pixel. I want Shape to carry an axis-aligned box next to its test, so it becomes a small struct with min, max and covers. The shape makers already know their extent from their arguments: a capsule is its two end points widened by the radius, a disc is its centre plus and minus the radius, a rect is its own corners, and a polygon is the minimum and maximum over its corners.

The box only has to be large enough; it need not be tight. That matters for ring, which can be limited to an arc. I could work out the extent of the arc, but that means handling the quarter points and the angles that run past a full turn, with little gained. The box of the full circle, radius plus half the width around the centre, is always correct, and covers still decides each sample.

An alternative would be to turn the shapes into distance functions and derive alpha from the distance. That could be faster still, but it would change the edge pixels of the icons and force a new treatment of the even-odd polygon. Another option is to sample more coarsely, which also changes the pictures. Boxes leave each sample position and each comparison as it is and only leave out questions whose answer is already known to be no.

In drawIcon I decide per pixel rather than per sample. For each pixel I compute where its centre lies among the shapes and collect the shapes whose box, widened by a small reach, contains that centre. The samples then ask only these candidates. If there are none, the sample loop does not start, hits stays 0, and the pixel gets its white colour with alpha 0 through the same code that follows today.

The reach has to cover all samples of the pixel. The outermost ones sit 0.375 of a pixel from the centre on each axis, which is about 0.53 of a pixel in a straight line. I take 0.75 of a pixel. The spare fifth of a pixel is many times larger than any float rounding in the boxes or in the tests, so a sample that passes today cannot be lost at the border of a box.

The tilt needs some care, because the Hammer's shapes are written upright while its samples are turned back by the tilt and scaled by 1.3. If I compared untransformed pixel positions with the boxes, parts of the hammer would vanish. So the pixel centre goes through the same transform as the samples, which I pull into one local lambda, and the reach is multiplied by the same scale. A rotation keeps distances, so using the straight-line distance makes the reach valid at any angle.

Pin then needs a way to express its hole without a hand-written lambda. I add a maker that takes a shape and leaves out a round hole, with the same comparison as now: a point at distance 0.10 or more from the hole's centre stays. Both parts of the Pin use it, one on a disc of radius 0.26 and one on the triangle. The triangle is now built once when the list of shapes is made, and the box of the uncut shape remains valid, since cutting only removes points.

Globe has the other hand-written lambda, the elliptical band. As a Shape now needs a box, that lambda becomes a maker too, taking the centre, the half axes and the inner limit. The half axes 0.17 and 0.38 and the limits 0.72 and 1 stay the same. The box is the centre plus and minus the half axes, because points with a value of at most 1 lie within them.

Take pixel (0, 0) of the Pin. Today its 16 samples each fail the disc part, build the triangle and fail that too, and the alpha is 0. With boxes, the pixel centre is about (0.004, 0.004) and the reach is about 0.006, while the disc's box starts at (0.24, 0.36) and the triangle's at (0.28, 0.08). There is no candidate, no test runs, and the alpha is again 0. By the size of the two boxes, only about two fifths of the Pin's pixels need sampling at all.

Now take pixel (64, 30), whose centre is about (0.504, 0.238). Today all 16 samples miss the disc part, build the triangle 16 times and hit it, which gives alpha 255. Afterwards the disc is no candidate, because its box starts at a height of 0.36, and the finished triangle is asked 16 times, which gives 255 again. Pixel (64, 79) lies in the hole: the disc is a candidate there, all its samples are refused for being closer than 0.10, and the alpha stays 0.

A test can go through iconSprite and read the texture with pixel. The three Pin pixels above make good fixed checks: 0xFFFFFF00 at (0, 0) and (64, 79), and 0xFFFFFFFF at (64, 30). Stronger still would be a comparison of the full pixel arrays of all icons with pictures taken before the change, with the Hammer as the most important one because of its tilt. The declarations that scenes use are unaffected, as the new struct and makers stay internal to the icon code.

@@ -2,7 +2,7 @@
  * Turns style choices into scene objects: boxes into layout rectangles, icon names into sprites,
  * and label or button requests into child objects with their components. The helpers stack: the
  * button makers and the header build on makePanel, which creates an object, applies its Box
- * through place and adds an Image. An icon goes from shapesOf, a list of point tests, through
+ * through place and adds an Image. An icon goes from shapesOf, a list of boxed point tests, through
  * drawIcon, which samples them into white pixels of varying alpha, to iconSprite, which keeps the
  * sprite in a process-wide map. A screen starts with makeCanvas, whose result is the parent for
  * the rest.
@@ -35,7 +35,20 @@
 // sizes the app shows them without any distance-field work.
 
 using Point = glm::vec2;
-using Shape = std::function<bool(Point)>;
+
+// One part of an icon: a test for points and a box that holds every point passing it. The box may
+// be larger than the part but not smaller, because drawIcon does not ask covers far outside it.
+struct Shape {
+    Point min;
+    Point max;
+    std::function<bool(Point)> covers;
+
+    // Whether p lies in the box after widening it by distance on every side.
+    bool isNear(Point p, float distance) const {
+        return p.x >= min.x - distance && p.y >= min.y - distance && p.x <= max.x + distance &&
+               p.y <= max.y + distance;
+    }
+};
 
 constexpr int kIconPixels = 128;
 // Samples per axis, so a pixel takes 16 samples and its alpha has 17 possible levels.
@@ -53,17 +66,20 @@
 // A stroke with round ends; radius is half its thickness. The shape makers capture by value, since
 // the returned test outlives their arguments.
 Shape capsule(Point a, Point b, float radius) {
-    return [=](Point p) { return distanceToSegment(p, a, b) <= radius; };
+    return {glm::min(a, b) - radius, glm::max(a, b) + radius,
+            [=](Point p) { return distanceToSegment(p, a, b) <= radius; }};
 }
 
 Shape disc(Point c, float radius) {
-    return [=](Point p) { return glm::length(p - c) <= radius; };
+    return {c - radius, c + radius, [=](Point p) { return glm::length(p - c) <= radius; }};
 }
 
 // A ring of the given width; with an arc, only the angles (degrees,
-// counter-clockwise from the right) from `from` to `to`.
+// counter-clockwise from the right) from `from` to `to`. The box is that of
+// the full ring in either case.
 Shape ring(Point c, float radius, float width, float from = 0.0f, float to = 360.0f) {
-    return [=](Point p) {
+    const float outer = radius + width * 0.5f;
+    return {c - outer, c + outer, [=](Point p) {
         float d = glm::length(p - c);
         if (std::abs(d - radius) > width * 0.5f) return false;
         float angle = std::atan2(p.y - c.y, p.x - c.x) * 180.0f / std::numbers::pi_v<float>;
@@ -73,24 +89,31 @@
         for (float a : {angle, angle + 360.0f, angle - 360.0f})
             if (a >= from && a <= to) return true;
         return false;
-    };
+    }};
 }
 
 Shape rect(Point min, Point max) {
-    return [=](Point p) { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; };
+    return {min, max, [=](Point p) { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; }};
 }
 
 // The border lies inside min and max, so the outer size does not grow with width.
 Shape frame(Point min, Point max, float width) {
-    return [=](Point p) {
+    return {min, max, [=](Point p) {
         bool outer = p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
         bool inner = p.x > min.x + width && p.y > min.y + width && p.x < max.x - width && p.y < max.y - width;
         return outer && !inner;
-    };
-}
-
+    }};
+}
+
+// corners must not be empty, since the box starts from the first one.
 Shape polygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](Point p) {
+    Point min = corners.front();
+    Point max = corners.front();
+    for (const Point& corner : corners) {
+        min = glm::min(min, corner);
+        max = glm::max(max, corner);
+    }
+    return {min, max, [corners = std::move(corners)](Point p) {
         bool inside = false;
         // Even-odd test: each edge crossed by a ray going right from p flips the result. j trails
         // i by one and starts at the last corner, which closes the outline. An edge passes the
@@ -102,7 +125,23 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         }
         return inside;
-    };
+    }};
+}
+
+// The shape with a round hole cut out. The box stays that of the uncut shape.
+Shape without(Shape shape, Point c, float radius) {
+    return {shape.min, shape.max, [covers = std::move(shape.covers), c, radius](Point p) {
+        return covers(p) && glm::length(p - c) >= radius;
+    }};
+}
+
+// The band between an ellipse and a smaller one of the same proportions. inner is the square of the
+// smaller one's scale: 0.25 would put the inner edge at half the size.
+Shape ellipseBand(Point c, Point halfAxes, float inner) {
+    return {c - halfAxes, c + halfAxes, [=](Point p) {
+        float e = std::pow((p.x - c.x) / halfAxes.x, 2.0f) + std::pow((p.y - c.y) / halfAxes.y, 2.0f);
+        return e >= inner && e <= 1.0f;
+    }};
 }
 
 // The same star as the favourite sprites ("Images/Stern", tools/icons):
@@ -155,27 +194,17 @@
             return {frame({0.28f, 0.08f}, {0.72f, 0.92f}, 0.06f), rect({0.42f, 0.80f}, {0.58f, 0.84f}),
                     capsule({0.38f, 0.30f}, {0.62f, 0.30f}, 0.025f), capsule({0.40f, 0.42f}, {0.60f, 0.42f}, 0.025f),
                     capsule({0.50f, 0.22f}, {0.50f, 0.50f}, 0.025f)};
-        case Icon::Pin:
-            return {[](Point p) {
-                        float d = glm::length(p - Point{0.5f, 0.62f});
-                        return d <= 0.26f && d >= 0.10f;
-                    },
-                    [](Point p) {
-                        // A union cannot cut a hole, so each part has to leave it out itself. The
-                        // hole reaches down to 0.52 and the triangle up to 0.54; without the
-                        // second test the triangle would fill that sliver.
-                        bool triangle = polygon({{0.28f, 0.54f}, {0.72f, 0.54f}, {0.5f, 0.08f}})(p);
-                        return triangle && glm::length(p - Point{0.5f, 0.62f}) >= 0.10f;
-                    }};
+        case Icon::Pin: {
+            // A union cannot cut a hole, so each part has to leave it out itself. The hole reaches
+            // down to 0.52 and the triangle up to 0.54; uncut, the triangle would fill that sliver.
+            const Point hole{0.5f, 0.62f};
+            return {without(disc(hole, 0.26f), hole, 0.10f),
+                    without(polygon({{0.28f, 0.54f}, {0.72f, 0.54f}, {0.5f, 0.08f}}), hole, 0.10f)};
+        }
         case Icon::Globe:
-            return {ring({0.5f, 0.5f}, 0.38f, 0.06f),
-                    [](Point p) {
-                        // e is 1 on an ellipse with half axes 0.17 and 0.38, and 0.72 on one about
-                        // 0.85 times that size. The band between them is thus about 0.026 wide at
-                        // the sides and 0.058 at the top and bottom.
-                        float e = std::pow((p.x - 0.5f) / 0.17f, 2.0f) + std::pow((p.y - 0.5f) / 0.38f, 2.0f);
-                        return e >= 0.72f && e <= 1.0f;
-                    },
+            // The inner edge of the band is about 0.85 times the size of the outer one, so the band
+            // is about 0.026 wide at the sides and 0.058 at the top and bottom.
+            return {ring({0.5f, 0.5f}, 0.38f, 0.06f), ellipseBand({0.5f, 0.5f}, {0.17f, 0.38f}, 0.72f),
                     capsule({0.14f, 0.5f}, {0.86f, 0.5f}, 0.03f)};
     }
     // Reached only by a value outside the enumeration; the icon then comes out fully transparent.
@@ -185,30 +214,46 @@
 // Icons drawn upright and shown at a slant (the hammer reads better tilted).
 float tiltOf(Icon icon) { return icon == Icon::Hammer ? -35.0f : 0.0f; }
 
-// Counts, for each pixel, the samples that fall inside the icon and stores the share as alpha.
+// Counts, for each pixel, the samples that fall inside the icon and stores the share as alpha. Only
+// the shapes whose box comes near a pixel are asked there, so its empty parts take no samples.
 TexturePtr drawIcon(Icon icon) {
     const std::vector<Shape> shapes = shapesOf(icon);
     const float tilt = tiltOf(icon) * std::numbers::pi_v<float> / 180.0f;
     const float cosT = std::cos(tilt), sinT = std::sin(tilt);
+    // Tilted icons are drawn smaller so their corners stay inside.
+    const float scale = tilt != 0.0f ? 1.3f : 1.0f;
+    // A point of the picture is turned back by the tilt instead of turning the shapes forward. With
+    // -35 degrees the picture therefore leans 35 degrees clockwise, and the factor 1.3 on the point
+    // shrinks it by the same ratio.
+    const auto toShapes = [=](Point p) {
+        const Point d = (p - Point{0.5f, 0.5f}) * scale;
+        return Point{0.5f, 0.5f} + Point{cosT * d.x + sinT * d.y, -sinT * d.x + cosT * d.y};
+    };
+    // The outermost samples lie 0.375 of a pixel from its centre on each axis, about 0.53 in a
+    // straight line. 0.75 holds them at any tilt and leaves room for rounding.
+    const float reach = 0.75f * scale / kIconPixels;
+    std::vector<const Shape*> candidates;
+    candidates.reserve(shapes.size());
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kIconPixels * kIconPixels * 4), 0);
     for (int y = 0; y < kIconPixels; ++y)
         for (int x = 0; x < kIconPixels; ++x) {
+            const Point centre = toShapes({(static_cast<float>(x) + 0.5f) / kIconPixels,
+                                           (static_cast<float>(y) + 0.5f) / kIconPixels});
+            candidates.clear();
+            for (const Shape& s : shapes)
+                if (s.isNear(centre, reach)) candidates.push_back(&s);
             int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
+            for (int sy = 0; sy < kSamples && !candidates.empty(); ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit in the middle of their sub-cells: the first of pixel 0 is at
                     // 0.125 of a pixel, the last at 0.875. Row 0 is the bottom of the unit square.
                     Point p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kIconPixels,
                             (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kIconPixels};
-                    // Tilted icons are drawn smaller so their corners stay inside.
-                    Point d = (p - Point{0.5f, 0.5f}) * (tilt != 0.0f ? 1.3f : 1.0f);
-                    // The sample is turned back by the tilt instead of turning the shapes forward.
-                    // With -35 degrees the picture therefore leans 35 degrees clockwise, and the
-                    // factor 1.3 on the sample shrinks it by the same ratio.
-                    p = Point{0.5f, 0.5f} + Point{cosT * d.x + sinT * d.y, -sinT * d.x + cosT * d.y};
+                    p = toShapes(p);
                     // A sample counts once however many shapes cover it, so overlaps do not get
                     // denser and hits stays at 16 or below.
-                    if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(p); })) ++hits;
+                    if (std::any_of(candidates.begin(), candidates.end(), [&](const Shape* s) { return s->covers(p); }))
+                        ++hits;
                 }
             auto at = static_cast<std::size_t>((y * kIconPixels + x) * 4);
             // Clear pixels are white too, so filtering between neighbours does not darken the
